List reports can filter searches by whether they are still open, but no cell shows that state. A reader sees how many searches a research item has, not how many remain to be done, and a project objective says nothing about outstanding searches. Please offer this as new list cells: sub-kind 11 of the searches (kind 24) marks an open search, sub-kind 11 of the research items (kinds 23 and 26) gives the number of open searches, and sub-kind 15 of the objectives (kind 25) gives that number over their linked research items. Existing cells and selections must keep their results.

The open state of a search exists in only one spot today: the local `stopped` in the selection of kind 24, computed as `r[kSeStop].toInt() != 0`. It decides whether bits 0x2 and 0x4 accept a row, and then it is gone. The last entry of `kSearchCells` is sub-kind 10, the change date, so no cell tells the reader which searches in a mixed list are open. For a research item, sub-kind 10 is a plain `count(*)` over [Searches] by [Research ID], which treats finished and unfinished searches alike. The objectives table ends at sub-kind 14 and has no entry for open searches either.

The need is the same at three levels, so I want one definition of open. I move the test into `RsSearchOpen`, which takes the stop date as a `QVariant` and returns true when `toInt()` gives 0. The selection then uses `!RsSearchOpen(r[kSeStop])`, which is the same condition as before, so a mask of 0x2 or 0x4 accepts the same rows. The new mark and both new counts go through the same function.

The obvious alternative for the counts is another `count(*)` with a condition on [Stop Date] in the SQL. The trap there is NULL: `toInt()` on a null `QVariant` gives 0, so the selection treats such a search as open, while `[Stop Date] = 0` in SQL is not true for NULL. The count would then disagree with the list. I could spell out the NULL case in each statement, but that repeats the rule in another language. Reading the stop dates and counting them with `std::count_if` costs a few more rows per cell, and a research item probably has few searches.

Another option is to let the existing count in sub-kind 10 follow the field's selection bits. I reject that because a saved report may already carry bits on that field, and its number would change without anyone asking for it. New sub-kind numbers leave the old cells alone. Only a definition that already holds one of the new numbers sees a difference: its cell, probably empty today because `FindListSubKind` has no row for it, now gets a value.

Take a research item with three searches whose stop dates are 0, 5000 and NULL. Sub-kind 10 gives 3, and it still does afterwards. Sub-kind 11 has no row at present, whereas with the new entry it gives 2, since 0 and NULL count as open and 5000 does not. In kind 24 with a mask of 0x1 the three rows are all listed, and the new sub-kind 11 calls `ListSetMark` with true, false and true. With a mask of 0x2 the list holds the first and third search, which matches the count of 2.

The objective needs more care because it reaches searches through [Project to Research Links]. A direct join from links to searches would count a search twice if the same item is linked twice. I select searches whose [Research ID] is in a subquery instead, so in the example above an objective with two links to that item still gives 2 and not 4. The subquery joins [Research], so a link to an item that no longer exists adds nothing. Only the objective's own links count, not those of objectives below it, and the comment says so.

An item or objective without any searches gives an empty list to `RsCountOpen`, which passes 0 to `ListSetNumber`; the cell then holds a number like any other count, so criteria and sorting should work on it. `Rows` runs a query once per row, so repeating the field in one report row does not read the dates again. The field choice that offers sub-kinds to users probably lives elsewhere and still has to be checked for the new numbers.

Tests should pin down the 0, NULL and dated cases together, for the mark as well as for the count, and compare the count with the rows listed under mask 0x2. For objectives, the cases worth fixing are two links to one item, a link whose item is gone, and no links at all, which gives 0. A check that sub-kind 10 still gives 3 in the example guards the existing count.

@@ -31,6 +31,21 @@
 {
     c.text = r[column].toString();
     c.flags = 0x100;
+}
+
+// Whether a search is still open, told from its [Stop Date]: 0 or no value at all. The selection
+// bits of kind 24 and the cells that show open searches all ask here, so they cannot disagree.
+bool RsSearchOpen(const QVariant& stopDate)
+{
+    return stopDate.toInt() == 0;
+}
+
+// Shows how many searches are open. Each row stands for one search and has its [Stop Date] as the
+// first column; without any row the number is 0.
+void RsCountOpen(const QList<QVariantList>& stopDates, ListCellRecord& c)
+{
+    ListSetNumber(c, std::count_if(stopDates.begin(), stopDates.end(),
+                         [](const QVariantList& r) { return RsSearchOpen(r.value(0)); }));
 }
 
 // A single record read by id; a missing record leaves the cell empty.
@@ -77,6 +92,11 @@
          // applied.
          ListSetNumber(c, s.Rows(QStringLiteral("SELECT count(*) FROM [Searches] WHERE [Research ID] = ?"), {r[kRsId]})
                               .value(0).value(0).toLongLong());
+     }},
+    {11, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
+         // Counts the open searches alone, those that kind 24 lists for this item with a mask of
+         // 0x2. Kind 26 shares this table and shows the same number for a linked item.
+         RsCountOpen(s.Rows(QStringLiteral("SELECT [Stop Date] FROM [Searches] WHERE [Research ID] = ?"), {r[kRsId]}), c);
      }},
 };
 
@@ -147,6 +167,8 @@
     {8, [](CListSection&, const QVariantList& r, ListCellRecord& c) { RsRich(r, kSeWhere, c); }},
     {9, [](CListSection&, const QVariantList& r, ListCellRecord& c) { RsRich(r, kSeFindings, c); }},
     {10, [](CListSection&, const QVariantList& r, ListCellRecord& c) { ListSetChangeDate(c, r[kSeChange]); }},
+    // The mark shows on a search that is still open.
+    {11, [](CListSection&, const QVariantList& r, ListCellRecord& c) { ListSetMark(c, RsSearchOpen(r[kSeStop])); }},
 };
 
 // Lists the searches of one research item in their sequence, and lets the field's selection bits
@@ -162,8 +184,7 @@
         "ORDER BY [Sequence], [ID]"), {s.m_rowId});
     const int mask = field.m_SelectBits;
     WriteLinkedRows(s, field, cell, searches, [&](const QVariantList& r, ListCellRecord& c) {
-        // A stop date of 0 means that the search is still open.
-        const bool stopped = r[kSeStop].toInt() != 0;
+        const bool stopped = !RsSearchOpen(r[kSeStop]);
         // The bits add up, and one match is enough: 0x1 takes all, 0x2 the open searches, 0x4 the
         // stopped ones and 0x8 those with priority 1. With 0xA the list holds the open searches
         // and also a stopped one if its priority is 1. A mask of 0 lists nothing.
@@ -231,6 +252,15 @@
          c.flags = 0x100;
      }},
     {14, [](CListSection&, const QVariantList& r, ListCellRecord& c) { RsText(r, kObHierarchy, c); }},
+    {15, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
+         // Counts the open searches of the research items linked to this objective, without those
+         // of the objectives below it. The links stand in a subquery, so an item that is linked
+         // twice has its searches counted once; a link without a research item adds nothing.
+         RsCountOpen(s.Rows(QStringLiteral("SELECT [Stop Date] FROM [Searches] WHERE [Research ID] IN "
+                                "(SELECT r.[ID] FROM [Project to Research Links] AS l "
+                                "JOIN [Research] AS r ON r.[ID] = l.[Research Ref] WHERE l.[Project Ref] = ?)"),
+                         {r[kObId]}), c);
+     }},
 };
 
 // The columns have to stay in the order of the enum above; RsWriteRecord passes the row on without
